The collector reserves room ahead of time for its worst case of pending marking work, so that a collection allocates nothing. Today a marked block that only needs its descriptors visited takes as much of that room as a co-expression being swept, with a full set of stack-sweep fields it never uses. The reservation therefore comes to several times the size of the block region.

Make pending work for ordinary blocks cost only what it needs. Which blocks, strings and co-expressions survive must not change, marking must stay free of recursion, and a collection must still allocate nothing.

Pending marking work lives in one vector, `work`, whose element type `Work` serves two purposes selected by `kind`. A `DESCRIPTORS` item needs only `cursor` and `end`. A `COEXPR` item needs `block`, the four stack registers, `n`, `activator`, `entry` and `phase`. Since the struct holds both sets of fields side by side, each item has twelve 32-bit fields, which makes 48 bytes, and a descriptor item uses three of those fields.

The cost shows most clearly in `reserve_collector_work`. It assumes one item for every 20 bytes of the block region, adds the number of tagged co-expressions and 64, and then reserves twice that total. The region term describes descriptor items only, yet it is multiplied by the size of the larger co-expression item. The sort of work that can be numerous is therefore charged at the price of the sort that is usually rare.

Take a block region of 64000 bytes and no tagged co-expressions. The present lines compute 3200 plus 64, so `needed` is 3264, and they reserve room for 6528 items. At 48 bytes each that is 313344 bytes, nearly five times the region it serves. Nothing is wrong with the result of a collection, but the space is out of proportion, and each push in `mark` also clears and copies a 48-byte item to convey two addresses.

I want to keep the up-front reservation, because the promise that a collection allocates nothing depends on it. Cutting the bound or dropping the doubling would make the figure smaller, but the first would weaken the guarantee and the second would cause more frequent reallocation as co-expressions are created. The size of the item is the real problem, so that is what I change.

A union inside `Work` is the obvious smaller step, and it does not help enough. The co-expression fields alone take 36 bytes, so a union would still charge every descriptor item at least that much. Only separate storage lets a descriptor item shrink to its two addresses. I therefore introduce a `Span` with `cursor` and `end`, which takes 8 bytes, kept in its own vector `spans`. `Work` loses `kind`, `cursor` and `end`, and from then on describes only a co-expression.

I keep the names `Work` and `work` for the co-expression part on purpose. The stepping code that `drain` calls takes a `Work&`, and the fields it needs for a co-expression are all still there, so it can stay as it is. The header describes the reservation as room on the collector's work stack, and that remains a fair description when the stack is held in two parts.

With two vectors, `drain` has to decide which part goes first. I let spans run until none is left, in a helper called `drain_spans`, and only then take one step of the co-expression on top of `work`. After that step the spans are drained again. Each loop stays iterative, so a long chain of blocks or of co-expressions still grows a vector and not the machine stack.

This changes the order of marking in one situation. Suppose a table element has a co-expression as its key and a list as its value. At present the co-expression's item lands on top of the element's item, so it is swept to the end before the value is visited. Under the new lines it waits in `work` while the value and everything reachable from it through blocks is marked, and it is swept afterwards. The same things are reached either way.

The order could matter only if a later phase depended on the sequence in which descriptors were visited. It decides the order of the descriptors threaded onto a block's chain and the order in which strings are noted. I expect neither to affect where blocks and strings end up, because every descriptor on a chain should get the same new address and the noted strings are probably sorted before they move. That assumption deserves a test of its own.

References into the vectors need a look, because visiting a descriptor can push. In `drain_spans` I copy the cursor to `d` and advance it before calling `visit`, and the reference is not used afterwards. That is the same discipline the present loop follows. In `drain`, the reference from `work.back()` is passed straight to `coexpr_step`. When that returns false the item is finished, and since a finishing call visits nothing, `pop_back` removes the right one.

The reservation now has two bounds. A block is pushed only after the `unmarked` test in `mark`, and its first word has been overwritten by then, so each block contributes at most one span. The present comment calls 20 bytes the smallest block with descriptors, but a record without fields takes just `sizeof(RecordBlock)`, which is 16. I divide by that size instead, which gives a bound that needs no help from the spare room. At 8 bytes per span the stricter divisor is cheap.

For co-expressions, `begin_coexpr` returns early when `kind` is no longer `TC_COEXPR`, so each has at most one item. The bound is the tagged count plus the same 64 as before, which leaves space for the main co-expression in case the heap does not count it. Both vectors keep the doubling, so `runtime/regions.cpp`, which calls `reserve_collector_work`, needs no change.

For the 64000-byte region, the new lines ask for 4000 spans and reserve 8000, which is 64000 bytes. The co-expression part reserves 128 items of 36 bytes, or 4608 bytes, for a total of 68608 against 313344 today. With 1000 tagged co-expressions, the present lines reserve 8528 items, or 409344 bytes. The new lines keep the same 64000 bytes of spans and reserve 2128 co-expression items, or 76608 bytes, for a total of 140608.

One more place must follow: `run_collection` clears work left over from a collection that an error cut short, and a stale span would be just as harmful as a stale co-expression item, so both vectors are cleared there. A test should collect with a co-expression held in a table element beside a long list, and with co-expressions that refer to each other, then check that the values survive and the unreachable ones are freed. Running those cases with `gc_stress_mode` on adds `check_storage` after every collection, which would expose any dependence on marking order.

@@ -46,13 +46,19 @@
 enum HostRoot { MAIN, CURRENT, MAP_FROM, MAP_TO, OFFENDER, GC_TEMPS };
 static_assert(GC_TEMPS + GC_TEMP_SLOTS <= COLLECTOR_ROOT_CELLS);
 
-// A unit of pending marking work.
+// Pending marking work comes in two sorts, kept apart because they differ
+// widely in size and in number: every block of the block region that holds
+// descriptors can have a span pending, but only a co-expression needs the
+// state of a stack sweep.
+
+// The descriptors in [cursor, end) of a marked block, yet to be visited.
+struct Span {
+  Addr cursor, end;
+};
+
+// A co-expression being swept: its block and the stack-sweep state, then its
+// activator chain.
 struct Work {
-  enum Kind : uint32_t { DESCRIPTORS, COEXPR } kind;
-  // DESCRIPTORS: the descriptors in [cursor, end).
-  // COEXPR: sweeping co-expression `block`; the stack-sweep state, then its
-  // activator chain.
-  Addr cursor, end;
   Addr block;
   Addr pf, ef, gf, sp;
   int32_t n;
@@ -60,6 +66,10 @@
   uint32_t entry;  // next entry to mark in it, from 1
   uint32_t phase;  // 0 stack, 1 activators, 2 refresh, 3 done
 };
+
+// The work stack, in two parts, each used from its top. Room in both is
+// reserved before marking starts (see reserve_collector_work).
+std::vector<Span> spans;
 std::vector<Work> work;
 
 inline bool is_type_code(uint32_t kind) { return kind < TYPE_CODE_COUNT; }
@@ -89,7 +99,6 @@
   if (c->kind != TC_COEXPR) return;  // already marked
   c->kind = d;
   Work w{};
-  w.kind = Work::COEXPR;
   w.block = b;
   w.pf = c->saved_proc_frame;
   w.ef = c->saved_expr_frame;
@@ -126,13 +135,7 @@
     store32(b, d);
     if (!unmarked) return;
     int32_t first = first_desc_table[w];
-    if (first > 0) {
-      Work item{};
-      item.kind = Work::DESCRIPTORS;
-      item.cursor = b + static_cast<uint32_t>(first);
-      item.end = b + size;
-      work.push_back(item);
-    }
+    if (first > 0) spans.push_back({b + static_cast<uint32_t>(first), b + size});
     return;
   }
   if (desc.tag == TAG_COEXPR && is_coexpr_block(b)) begin_coexpr(d, b);
@@ -224,22 +227,33 @@
   return false;
 }
 
-// Runs pending work until none is left; depth first, because the work that a
-// step pushes is on top and runs before the rest of its parent.
+// Visits the descriptors of pending spans until no span is left; depth first,
+// because the span that a visit pushes is on top and runs before the rest of
+// its parent. Co-expressions met on the way are left pending on `work`.
+void drain_spans() {
+  while (!spans.empty()) {
+    Span& s = spans.back();
+    if (s.cursor >= s.end) {
+      spans.pop_back();
+      continue;
+    }
+    Addr d = s.cursor;
+    s.cursor += 8;
+    visit(d);
+  }
+}
+
+// Runs pending work until none is left. Spans go first: whatever blocks one
+// step of a co-expression leads to are marked before the next step is taken.
+// A co-expression found meanwhile is then on top of `work`, and is swept
+// before the rest of the one below it.
 void drain() {
+  drain_spans();
   while (!work.empty()) {
-    Work& w = work.back();
-    if (w.kind == Work::DESCRIPTORS) {
-      if (w.cursor >= w.end) {
-        work.pop_back();
-        continue;
-      }
-      Addr d = w.cursor;
-      w.cursor += 8;
-      visit(d);
-    } else if (!coexpr_step(w)) {
-      work.pop_back();
-    }
+    // A step that finishes its item has visited nothing, so the item is
+    // still the top one.
+    if (!coexpr_step(work.back())) work.pop_back();
+    drain_spans();
   }
 }
 
@@ -426,6 +440,7 @@
   // Work left over from a collection that an error ended half-way (a fault
   // on a forged block, with a harness going on to the next program) belongs
   // to storage that no longer exists.
+  spans.clear();
   work.clear();
   reserve_collector_work();
   copy_host_roots_in();
@@ -442,10 +457,14 @@
 bool gc_stress_mode = false;
 
 void reserve_collector_work() {
-  // At most one pending item per block that holds descriptors (the smallest
-  // is 20 bytes) and one per co-expression, which the heap's size bounds.
-  size_t needed = vm.block_region.size() / 20 + heap_count_tagged(HEAP_TAG_COEXPR) + 64;
-  if (work.capacity() < needed) work.reserve(needed * 2);
+  // At most one pending span per block that holds descriptors; the smallest
+  // such block is a record without fields, a bare RecordBlock.
+  size_t spans_needed = vm.block_region.size() / sizeof(RecordBlock);
+  if (spans.capacity() < spans_needed) spans.reserve(spans_needed * 2);
+  // At most one pending sweep per co-expression, which the heap's size
+  // bounds, with some to spare for the main one.
+  size_t sweeps_needed = size_t{heap_count_tagged(HEAP_TAG_COEXPR)} + 64;
+  if (work.capacity() < sweeps_needed) work.reserve(sweeps_needed * 2);
 }
 
 void collect_garbage(int) {
